Three tests of the single-instance suite end by proving the same thing, that a later start still finds the running instance and its message arrives, and each spells out the steps itself. Two tests also build the same raw Unix socket address by hand. The copies have drifted: some wait for any message and look only at the first one, so an unexpected extra message could go unnoticed. State each of these two things once, and have the three deliveries check everything received so far. All present checks must hold at least as strictly, with no change to the program itself.

The tests for a modal question, for many idle connections and for a stale socket file all finish with the same epilogue. They construct a second `SingleInstance` on `name_`, expect `isRunning()` and `sendMessage()` to be true, spin until something arrives and compare the text. Only the variable name, the message and the way of counting differ. The idle-connection test and the stale-socket test also each encode `name_`, set `sun_family`, check the length and copy the path into `sun_path`.

The duplication matters because the epilogues are no longer equal. The modal-question test waits for `received_.size() == 2` and looks at `back()`. The other two wait until `received_` is not empty and look at `front()`. A reader has to work out whether that difference is intended, and it is not: all three ask whether the instance still serves a later start.

The weaker form also lets something through. Suppose the stale-socket test ended up with `/tmp/a_01.kelodata` followed by a second, stray entry in `received_`. The present lines see a non-empty list whose front is the right text, so they pass. A comparison of the whole list would fail, because it expects exactly one entry there. I do not claim that the program does this, only that the test would not notice.

So I put the epilogue into a fixture method, `expectLaterStartDelivers`, that takes only the message. It first computes the expected list, which is what `received_` holds now plus the new message. Then it starts the later instance, sends, waits until at least that many entries are there and compares the lists. Waiting with `>=` rather than `==` does not loosen anything, since the equality check that follows rejects a surplus entry, and it does so at once instead of after the full spin timeout.

Taking the starting list from `received_` has one trap. In the modal-question test the present condition demands exactly two messages in total. If a stray entry were already there before the later start, a purely relative check would accept three. I therefore compare the whole list in that test before the helper runs: it must be just `invite_code=88000002`. After the helper it must be that followed by `invite_code=88000003`, so the total of two is still pinned. The idle-connection test already expects `received_` to be empty right before its epilogue, and the stale-socket test has only just started its first instance, so neither needs an extra line.

I considered passing the expected count to the helper instead, which is closer to the present `size() == 2`. That would make each caller repeat a number that the fixture already knows, and a count says nothing about which messages arrived. Comparing lists also gives a more useful failure message than comparing one element.

The address goes into a second fixture method, `fillSocketAddress`, which resets the structure it is given, sets the family and copies the encoded path. The length check is the awkward part. `ASSERT_LT` can only be used in a function returning `void`, so the method fills a reference instead of returning a `sockaddr_un`. A failed assertion there leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A path too long for `sun_path` therefore still ends the test before any `connect` or `bind`, as it does now.

The same rule applies to the delivery helper: its `ASSERT_TRUE` on the wait returns from the helper and not from the test. In all three tests the call is the last statement, so nothing runs afterwards on a false premise, and I leave those calls unwrapped. One small difference is that the later `SingleInstance` is now destroyed when the helper returns rather than at the end of the test. By then its message has been received and compared, so nothing depends on it any longer.

I keep the socket type and flags in the tests themselves. The stale-socket test opens a plain blocking socket that it binds and closes, while the idle-connection test needs the address for many client sockets. Only the address is common to both, and folding socket creation in as well would need parameters that hide what each test is about. Other tests that hand over a message probably have reasons of their own for their exact form, so I limit this to the three whose endings really match.

No new case is needed, because the work is on the tests themselves. What has to hold is that each message text stays as it is, that `isRunning()` and `sendMessage()` are still expected to be true, and that the stale socket file is still created through `bind` on the same path. No header has to change, since the helpers use only calls and types that these tests already rely on, plus one more standard GoogleTest macro.

@@ -82,6 +82,27 @@
         spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
         // Give the server its disconnect.
         QCoreApplication::processEvents();
+    }
+
+    // A later start finds the running instance and hands it `message`, which arrives once,
+    // after everything received so far.
+    void expectLaterStartDelivers(const QString& message) {
+        const QStringList expected = received_ + QStringList{message};
+        SingleInstance later(name_);
+        EXPECT_TRUE(later.isRunning());
+        EXPECT_TRUE(later.sendMessage(message));
+        ASSERT_TRUE(spinUntil([&] { return received_.size() >= expected.size(); }));
+        EXPECT_EQ(received_, expected);
+    }
+
+    // The address of the instance's socket file, for tests that use plain sockets. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a path that is too long fails here.
+    void fillSocketAddress(sockaddr_un& addr) const {
+        const QByteArray path = QFile::encodeName(name_);
+        addr = sockaddr_un{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(static_cast<size_t>(path.size()), sizeof(addr.sun_path));
+        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     }
 
     static QByteArray frame(quint32 length, const QByteArray& body) {
@@ -187,13 +208,9 @@
     ASSERT_TRUE(spinUntil([&] { return asked && !received_.isEmpty(); }, 10000));
     EXPECT_TRUE(readHadReturned);
     EXPECT_TRUE(freedDuringQuestion);
-    EXPECT_EQ(received_.front(), QStringLiteral("invite_code=88000002"));
-
-    SingleInstance again(name_);
-    EXPECT_TRUE(again.isRunning());
-    EXPECT_TRUE(again.sendMessage(QStringLiteral("invite_code=88000003")));
-    ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }));
-    EXPECT_EQ(received_.back(), QStringLiteral("invite_code=88000003"));
+    EXPECT_EQ(received_, QStringList{QStringLiteral("invite_code=88000002")});
+
+    expectLaterStartDelivers(QStringLiteral("invite_code=88000003"));
 }
 
 // Resident memory of this process in bytes.
@@ -221,11 +238,8 @@
     ASSERT_GE(files.rlim_cur, static_cast<rlim_t>(2 * kConnections + 200)) << "too few file descriptors allowed";
 
     auto first = startFirst();
-    const QByteArray path = QFile::encodeName(name_);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ASSERT_NO_FATAL_FAILURE(fillSocketAddress(addr));
     // The head names the largest message; one byte of it is never sent.
     const QByteArray partial = frame(SingleInstance::kMaxMessageBytes,
                                      QByteArray(static_cast<int>(SingleInstance::kMaxMessageBytes) - 1, 'p'));
@@ -291,32 +305,21 @@
     }
     EXPECT_TRUE(received_.isEmpty());
 
-    SingleInstance later(name_);
-    EXPECT_TRUE(later.isRunning());
-    EXPECT_TRUE(later.sendMessage(QStringLiteral("invite_code=5")));
-    ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
-    EXPECT_EQ(received_.front(), QStringLiteral("invite_code=5"));
+    expectLaterStartDelivers(QStringLiteral("invite_code=5"));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedInstanceIsReplaced) {
     // A socket file that nobody listens on, as a killed instance leaves it.
-    const QByteArray path = QFile::encodeName(name_);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ASSERT_NO_FATAL_FAILURE(fillSocketAddress(addr));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(name_));
 
     auto first = startFirst();
-    SingleInstance second(name_);
-    EXPECT_TRUE(second.isRunning());
-    EXPECT_TRUE(second.sendMessage(QStringLiteral("/tmp/a_01.kelodata")));
-    ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
-    EXPECT_EQ(received_.front(), QStringLiteral("/tmp/a_01.kelodata"));
+    expectLaterStartDelivers(QStringLiteral("/tmp/a_01.kelodata"));
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansNothingIsSent) {
